When the end-to-end test of a decoder restart and a pulled cable fails, its messages say too little. A wrong lap is reported with a bare number, a missing lap with only a count, and a fault the simulator did not play with no output at all. A journal parse error is given without the journal, which goes away with the temporary folder. Make these failures readable: show what the program and the simulator printed, the pilot's lap totals, the part of the heat a wrong lap falls in, and the journal text. What the test accepts must not change.

This test runs the real program against a simulated RC2 and waits 43000 ms for the heat alone, so repeating it to investigate a failure is expensive. Its user interface is the text it prints when a check fails, and that text is thin in the places where the scenario is hardest to reconstruct. I want one failed run to be enough to decide which fault, which pilot and which lap to look at.

The first weak place is the group of checks right after the scripted run. The checks on `run.finished` and on the three French messages append `run.errors`, but without any label. The checks on `run.exitCode`, on "clock restarted" and on "unplugged" append nothing. If the simulator never prints "unplugged", the report only says that the count is 0 where 1 is wanted. The reader cannot tell whether the simulator stopped early, never started the heat or printed something slightly different.

The second weak place is the journal. `parseHeatScenario` returns an error of the form "line N: ...", and the assertion prints just that. The file it refers to lies in the working folder inside a `TempDir`, which is removed with its content at the end of the test. The line number therefore points into a file that no longer exists. Keeping the text that was read in a local string and printing it after the error makes the number useful again. The parser receives the same bytes as before.

The third is the loop over the replayed slots. The trace holds only `e.pilotName`, and the lap comparison appends only `n`. When `ASSERT_EQ(e.laps, 4)` fails, the later comparisons do not run at all, so the totals that would identify the missing crossing are never printed. I put the totals into the `SCOPED_TRACE`, because a trace accompanies each failure in its scope, including the fatal one and the one on `bestLap`. Appending them to each check separately would repeat the same expression three times.

Take a pilot, say PILOTE A, whose replay gives three laps with totals 1300, 11300 and 31300. Today the report says that `e.laps` is 3 instead of 4, under a trace reading "PILOTE A". With the new text the trace reads "PILOTE A, 3 laps, totals in ms: 1300 11300 31300". The gap between the second and third totals is then visible, and the missing crossing is the one around 21300.

A wrong time benefits in a similar way. If `kLap` is 10000, the third crossing of the car with `k` equal to 1 is at 21300 ms. A recorded total of 23300 is 2000 ms away and exceeds the tolerance of 1000. The present text appended to that failure is just "3". The new one is "lap 3, crossed between the restart and the pull", which suggests host-stamped passings after the clock went back rather than the reconnection.

To name the part of the heat, the test needs the two fault times outside the scenario table. I make them `kRestartMs` and `kPullMs`, with the same 12000 and 25000, and build the simulator lines from them. Writing the numbers a second time in the message helper would be shorter, but moving a fault later would then leave the failure text wrong without any warning. The simulator input comes out identical, since the values and the order do not change.

The boundaries deserve a moment. A crossing earlier than 12000 is "before the restart", one at exactly 12000 belongs to the stretch that follows, and one at exactly 25000 counts as "after the pull". No check depends on this choice, because the helper only words a message. It works from the true crossing time and not from the recorded total, so a badly wrong total cannot lead to the wrong part of the heat being named. The totals helper starts at cell 1, because cell 0 is the start reference, and stops at `kMaxLaps`, so even a nonsensical lap count cannot read past the table while a failure is being described.

For the simulator I print its `lines` as they came. It also records a time for each line, but those times count from the start of the simulator and not from the heat, so placing them next to the lap totals would invite a false comparison. I build both output texts once, after the run. A hang gets both, since either side may be the cause. The exit code and the French messages get the program's text, and the two simulator counts get the simulator's.

The checks themselves keep their strength: the same counts of 1, the same four laps, the same 1000 ms tolerance and the same lower bound on the best lap. The expected crossing gets a name, `crossed`, because the comparison and its message both need it, and its formula is the one used now. No new test case is needed, as this only affects what a failing run prints. To verify it, I would temporarily alter an expected count and an expected lap time, and read the resulting messages.

@@ -25,6 +25,35 @@
     return n;
 }
 
+// When the decoder's clock restarts and when its cable is pulled, in heat time.
+constexpr std::int64_t kRestartMs = 12000;
+constexpr std::int64_t kPullMs = 25000;
+
+// The texts of a failure. The working folder is gone once the test ends, so
+// they carry what tells which fault, pilot and lap to look at.
+const char* heatPartAt(std::int64_t ms)
+{
+    if (ms < kRestartMs)
+        return "before the restart";
+    return ms < kPullMs ? "between the restart and the pull" : "after the pull";
+}
+
+std::string lapTotalsText(const RunEntry& e)
+{
+    std::string text = std::to_string(e.laps) + " laps, totals in ms:";
+    for (int n = 1; n <= e.laps && n <= kMaxLaps; ++n)
+        text += " " + std::to_string(e.lapTotals[static_cast<std::size_t>(n)]);
+    return text;
+}
+
+std::string simulatorText(const test::SimProcess& sim)
+{
+    std::string text = "The simulator printed:\n";
+    for (const std::string& line : sim.lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
 TEST(EndToEnd, AHeatThroughADecoderRestartAndAPulledCableKeepsItsTrueLaps)
 {
     test::TempDir dir;
@@ -39,7 +68,7 @@
             crossings.push_back({1000 + 300 * k + t, 500 + k});
     // The simulator reads "<ms> <what>"; faults and passings in time order.
     std::vector<std::pair<std::int64_t, std::string>> lines = {
-        {12000, "restart"}, {25000, "pull 1000"}};
+        {kRestartMs, "restart"}, {kPullMs, "pull 1000"}};
     for (const auto& [t, transponder] : crossings)
         lines.push_back({t, std::to_string(transponder)});
     std::sort(lines.begin(), lines.end());
@@ -56,19 +85,22 @@
             "command 2001", "wait 43000", "command 2002", "wait 300", "select 10000", "wait 300",
             "quit"},
         &sim, 110000);
-    ASSERT_TRUE(run.finished) << run.errors;
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(sim.count("clock restarted"), 1);
-    EXPECT_EQ(sim.count("unplugged"), 1);
+    const std::string told = "The program wrote on standard error:\n" + run.errors;
+    const std::string simulated = simulatorText(sim);
+    ASSERT_TRUE(run.finished) << told << "\n" << simulated;
+    EXPECT_EQ(run.exitCode, 0) << told;
+    EXPECT_EQ(sim.count("clock restarted"), 1) << simulated;
+    EXPECT_EQ(sim.count("unplugged"), 1) << simulated;
     EXPECT_EQ(countOf(run.errors, "L'horloge du décodeur RC2 est revenue en arrière"), 1)
-        << run.errors;
-    EXPECT_EQ(countOf(run.errors, "Perte connexion du décodeur RC2 à "), 1) << run.errors;
-    EXPECT_EQ(countOf(run.errors, "Liaison coupée pendant "), 1) << run.errors;
+        << told;
+    EXPECT_EQ(countOf(run.errors, "Perte connexion du décodeur RC2 à "), 1) << told;
+    EXPECT_EQ(countOf(run.errors, "Liaison coupée pendant "), 1) << told;
 
     // The heat as its journal replays it: every crossing a lap, each within
     // the line's error of the truth (host stamps after the restart).
-    const auto journal = parseHeatScenario(test::readFile(work.file(kHeatJournalFile)));
-    ASSERT_TRUE(journal.scenario) << journal.error;
+    const std::string journalText = test::readFile(work.file(kHeatJournalFile));
+    const auto journal = parseHeatScenario(journalText);
+    ASSERT_TRUE(journal.scenario) << journal.error << "\nThe journal:\n" << journalText;
     RunEntryTable replayed;
     TrackRecord track;
     HeatResultTexts texts;
@@ -83,12 +115,13 @@
             continue;
         ++pilots;
         const int k = std::stoi(e.transponder) - 500;
-        SCOPED_TRACE(e.pilotName);
+        SCOPED_TRACE(e.pilotName + ", " + lapTotalsText(e));
         ASSERT_EQ(e.laps, 4);
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_NEAR(e.lapTotals[static_cast<std::size_t>(n)], 1000 + 300 * k + (n - 1) * kLap,
-                1000)
-                << n;
+        for (int n = 1; n <= 4; ++n) {
+            const std::int64_t crossed = 1000 + 300 * k + (n - 1) * kLap;
+            EXPECT_NEAR(e.lapTotals[static_cast<std::size_t>(n)], crossed, 1000)
+                << "lap " << n << ", crossed " << heatPartAt(crossed);
+        }
         EXPECT_GE(e.bestLap, kLap - 1000);
     }
     EXPECT_EQ(pilots, 3);
